In the record walk, `run()` mixes its step transitions with the details of reading and storing a record. The choice between the open record and the chunk's head is written out both in the `RecordLine` step and in `store()`, the latter with two different loops for the same job. The `'1'` to `'7'` check is repeated too, and a quantity code's slots and wanted bits live in separate arrays. Please simplify this so that `run()` reads as the state machine and each rule about summary lines is stated once. The walk's results and its fast path for summary lines must stay as they are.

The `Walk` class is a state machine, and `run()` should be the place where I can follow which `Step` leads to which. At present several steps also carry the full detail of their work. `TimeToken` sets up a record in four containers or fields of `out_`, `RecordLine` holds a nested loop with two ways of reading a line, and `Tokens` handles the parse of each token together with the bookkeeping of the first bad one. The transitions are short, but they are hard to pick out among all that.

The more serious awkwardness is the handling of where a summary line's reals go. Values belong to the last record in `out_.records` when there is one, and to `out_.head` with `out_.headMask` when the chunk has not started a record yet. The `RecordLine` step tests `out_.records.empty()` to choose its read, and its head branch then calls `store()`, which tests the same thing again.

Inside `store()` the two destinations use different loops. The record branch walks the set bits of `wanted_`, while the head branch counts `i` from 0 to 2 and skips slot 0. Both mean "the reals that some curve owns", because the constructor sets bit `i` of `wanted_` exactly when `columnCurve[c + i]` is not 0, and the slot is that same curve number. A reader has to work that out to see that the loops agree, and a later change to one could easily miss the other.

The data behind those loops is split as well. `slots_` and `wanted_` are parallel arrays indexed by `code - '1'`, and every user has to index both. I put them together in a small struct, `SummaryTarget`, with one entry for each quantity code. I also give it `slotMask`, the bits of the slots that the wanted reals fill. The constructor already visits the three columns of every code once, so computing the mask there costs nothing during the walk, and the head branch no longer has to build it real by real.

With that in place `store()` needs a single loop. It picks `out_.head` or the last record's `values` as a reference, writes the wanted reals through it, and then, for the head alone, merges `slotMask` into `headMask`. Take code `'3'`, whose first column is 4, with column 4 owned by curve 2, column 5 by nobody and column 6 by curve 5. The entry has slots 2, 0 and 5, `wanted` 5 and `slotMask` 36.

If a line with that code and the reals 3.5, 1.0 and 2.0 comes before the chunk's first record start, the present head loop writes `head[2] = 3.5`, sets bit 2, skips the middle real, writes `head[5] = 2.0` and sets bit 5, which leaves `headMask` at 36 if it was 0. The new loop visits bits 0 and 2 of `wanted`, writes the same two values and merges 36. Slot 0 stays untouched in both. If no column of a code is owned, `wanted` and `slotMask` are both 0 and nothing is written.

It is tempting to go one step further and let the scanner write straight into `out_.head` as it does into a record, which would remove the remaining branch in the quick read. I decide against it. The `quickSummaryLine` overload that takes a row may write wanted reals even when it does not take the line. For a record the existing comment explains why that is harmless. For the head it could leave a value in a slot whose mask bit is clear, or change a value stored earlier, and that would be a change in the walk's output. So `takeAtOnce()` keeps the local `values` array for the head and calls `store()` only once the line has been taken.

The inner loop of `RecordLine` deserves the same care. I could drop it and let the outer `for` return to the step for each line, which would be the shortest form. However, the comment says that the summary lines are meant to be read one after another here, and the loop avoids going through the `switch` for each of them. I therefore keep it as a `while` over `isSummaryCode(ch) && takeAtOnce(ch)`, with the `atChunkEnd()` test after each taken line and before the next `readChar()`. That order matters, because the walk must suspend in `RecordLine` and must not read on at the end of a chunk.

The ways out of that loop are unchanged. If `ch` is `'8'`, the present code breaks at the range check and then tests the range again to move to `SkipLine`; the new code ends the `while` without calling `takeAtOnce()` and moves to `SkipLine` as well. If `ch` is `'4'` but the quick read refuses the line, both forms fall through to the `Label` step with `s.code` set to `'4'` and `labelLeft` at 19. The range itself now stands in one function, so the two tests cannot drift apart.

For the token step I move the body of one token into `readToken()`: the real or integer read, the record of the first number that does not parse, and the increment of `s.token`. The loop condition and the checks for the chunk end and the text end stay in `run()`, since those are the ones that stop the walk. This way the helper needs no return value to tell `run()` whether to go on, and `return fail(...)` remains in the state machine, where the other exits are.

Starting a record becomes `startRecord(time)`. It has to keep its order: the comparison with the previous time comes before the new record is appended, since `lastDescent` takes `records.size()` as the index of the record about to be added. With times 1.0, 2.0 and 0.5, the third call finds 0.5 below 2.0 and sets `lastDescent` to 2, as the inline code does. `line()` is still evaluated after the time has been read, so the stored line number does not move either. I keep the copy from `kBlank`, because its comment gives a reason of cost for it.

Once the constructor has filled the entries, the selection has no further use in the class, so the `sel_` member goes and the constructor reads its parameter directly. The constructor's signature stays the same, and nothing in the interface of `walkChunk` is touched. The table build and the benchmark call it with the same arguments and should get the same `WalkChunk` contents as today.

The cost should be about the same. The helpers are small member functions defined in the class and each is called from one place in `run()`, so the compiler will probably inline them. `SummaryTarget` also keeps the slots and the wanted bits of one code next to each other. The existing benchmark is the right place to confirm this, and I make no claim of a speedup.

Tests for this should compare whole `WalkChunk` results rather than the helpers. The useful cases are a chunk that begins in `RecordLine` with summary lines before its first record start, checking both `head` and `headMask` with only some columns of a group owned, and the same lines after a record start. Beyond those, a summary line that the quick read refuses but the token reads accept should give the same values, a line with two malformed numbers should name the line of the first, and a chunk that ends right after a summary line should suspend in `RecordLine`.

@@ -10,16 +10,31 @@
 
 using Step = WalkState::Step;
 
+// Where the reals of the summary lines of one quantity code go.
+struct SummaryTarget {
+  std::uint8_t slots[3] = {};  // the slot of each real, 0 for none
+  unsigned wanted = 0;         // the reals that go to a curve (bit i: the ith)
+  std::uint16_t slotMask = 0;  // the slots of those reals, as bits of WalkChunk::headMask
+};
+
+// The first character of a summary line is its quantity code.
+bool isSummaryCode(std::uint8_t ch) {
+  return ch >= '1' && ch <= '7';
+}
+
 class Walk {
  public:
-  Walk(dos::TextScanner& in, const CurveSelection& sel, WalkChunk& out)
-      : in_(in), sel_(sel), out_(out) {
+  Walk(dos::TextScanner& in, const CurveSelection& sel, WalkChunk& out) : in_(in), out_(out) {
     // The values a summary line's reals go to: columns nobody owns are only checked.
     for (std::uint8_t code = '1'; code <= '7'; ++code) {
       const int c = firstColumnOf(code);
+      SummaryTarget& target = targets_[code - '1'];
       for (int i = 0; i < 3; ++i) {
-        slots_[code - '1'][i] = static_cast<std::uint8_t>(sel_.columnCurve[c + i]);
-        if (sel_.columnCurve[c + i] != 0) wanted_[code - '1'] |= 1u << i;
+        const int curve = sel.columnCurve[c + i];
+        if (curve == 0) continue;
+        target.slots[i] = static_cast<std::uint8_t>(curve);
+        target.wanted |= 1u << i;
+        target.slotMask = static_cast<std::uint16_t>(target.slotMask | (1u << curve));
       }
     }
   }
@@ -55,14 +70,7 @@
           if (in_.eof()) return fail(WalkFailure::EndsInStartLine, s.line, true, false);
           const double time = in_.readReal();
           if (in_.takeError()) return fail(WalkFailure::BadNumber, line(), in_.eof(), false);
-          // Copied from a blank record: cheaper than clearing a new one in place.
-          static constexpr TableRecord kBlank{};
-          if (!out_.records.empty() && time < out_.records.back().time)
-            out_.lastDescent = out_.records.size();
-          out_.records.push_back(kBlank);
-          out_.records.back().time = time;
-          out_.lines.push_back(line());
-          out_.offsets.push_back(lineOffset_);
+          startRecord(time);
           s.step = Step::SkipStartLine;
           break;
         }
@@ -74,25 +82,12 @@
           break;
         case Step::RecordLine: {
           // The record's summary lines one after another while they read at once.
-          std::uint8_t ch;
-          for (;;) {
+          std::uint8_t ch = in_.readChar();
+          while (isSummaryCode(ch) && takeAtOnce(ch)) {
+            if (in_.atChunkEnd()) return suspend(s);  // the next line is the record's again
             ch = in_.readChar();
-            if (ch < '1' || ch > '7') break;
-            const unsigned wanted = wanted_[ch - '1'];
-            if (!out_.records.empty()) {
-              // Straight into the record, which a line not taken leaves to the reads one by
-              // one (they store the same values, or the record is dropped).
-              if (!in_.quickSummaryLine(out_.records.back().values.data(), slots_[ch - '1'],
-                                        wanted))
-                break;
-            } else {
-              double values[3];
-              if (!in_.quickSummaryLine(values, 7, wanted)) break;
-              store(ch, values);
-            }
-            if (in_.atChunkEnd()) return suspend(s);  // the next line is the record's again
-          }
-          if (ch < '1' || ch > '7') {
+          }
+          if (!isSummaryCode(ch)) {
             s.step = Step::SkipLine;  // the record ends with this line, unseen
             break;
           }
@@ -117,18 +112,7 @@
             in_.skipBlanks();
             if (in_.atChunkEnd()) break;
             if (in_.eof()) return fail(WalkFailure::EndsInSummary, s.line, true, true);
-            if (s.token % 3 == 0) {
-              s.values[s.token / 3] = in_.readReal();
-            } else {
-              in_.readInteger();
-            }
-            // The first number that does not parse is the one the failure names.
-            if (in_.takeError() && !s.badNumber) {
-              s.badNumber = true;
-              s.badLine = line();
-              badAtEnd_ = in_.eof();
-            }
-            ++s.token;
+            readToken(s);
           }
           if (s.token < 7) break;
           if (s.badNumber)
@@ -146,23 +130,62 @@
  private:
   std::uint64_t line() const { return out_.firstLine + in_.lineEnds(); }
 
-  // Only the values that go to a curve: slot 0 (the columns nobody owns) is left at 0.
+  const SummaryTarget& targetOf(std::uint8_t code) const { return targets_[code - '1']; }
+
+  // A new record at this time with every value 0; its start line is the one last begun.
+  void startRecord(double time) {
+    // Copied from a blank record: cheaper than clearing a new one in place.
+    static constexpr TableRecord kBlank{};
+    if (!out_.records.empty() && time < out_.records.back().time)
+      out_.lastDescent = out_.records.size();
+    out_.records.push_back(kBlank);
+    out_.records.back().time = time;
+    out_.lines.push_back(line());
+    out_.offsets.push_back(lineOffset_);
+  }
+
+  // The rest of a summary line of this code read and stored at once; false when the line is
+  // left to the reads one by one.
+  bool takeAtOnce(std::uint8_t code) {
+    const SummaryTarget& target = targetOf(code);
+    // Straight into the record, which a line not taken leaves to the reads one by one (they
+    // store the same values, or the record is dropped).
+    if (!out_.records.empty())
+      return in_.quickSummaryLine(out_.records.back().values.data(), target.slots, target.wanted);
+    // The head is written only when the line is taken.
+    double values[3];
+    if (!in_.quickSummaryLine(values, 7, target.wanted)) return false;
+    store(code, values);
+    return true;
+  }
+
+  // The next of a summary line's seven tokens: a real at 0, 3 and 6, an integer between.
+  void readToken(WalkState& s) {
+    if (s.token % 3 == 0) {
+      s.values[s.token / 3] = in_.readReal();
+    } else {
+      in_.readInteger();
+    }
+    // The first number that does not parse is the one the failure names.
+    if (in_.takeError() && !s.badNumber) {
+      s.badNumber = true;
+      s.badLine = line();
+      badAtEnd_ = in_.eof();
+    }
+    ++s.token;
+  }
+
+  // Into the open record, or the head before the chunk's first record start. Only the values
+  // that go to a curve: slot 0 (the columns nobody owns) is left at 0.
   void store(std::uint8_t code, const double (&values)[3]) {
-    const std::uint8_t* slots = slots_[code - '1'];
-    if (!out_.records.empty()) {
-      CurveValues& v = out_.records.back().values;
-      for (unsigned w = wanted_[code - '1']; w != 0; w &= w - 1) {
-        const int i = std::countr_zero(w);
-        v[slots[i]] = values[i];
-      }
-      return;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const int slot = slots[i];
-      if (slot == 0) continue;
-      out_.head[slot] = values[i];
-      out_.headMask = static_cast<std::uint16_t>(out_.headMask | (1u << slot));
-    }
+    const SummaryTarget& target = targetOf(code);
+    const bool toHead = out_.records.empty();
+    CurveValues& v = toHead ? out_.head : out_.records.back().values;
+    for (unsigned w = target.wanted; w != 0; w &= w - 1) {
+      const int i = std::countr_zero(w);
+      v[target.slots[i]] = values[i];
+    }
+    if (toHead) out_.headMask = static_cast<std::uint16_t>(out_.headMask | target.slotMask);
   }
 
   void suspend(const WalkState& s) {
@@ -187,12 +210,10 @@
   }
 
   dos::TextScanner& in_;
-  const CurveSelection& sel_;
   WalkChunk& out_;
   std::uint64_t lineOffset_ = 0;
-  unsigned wanted_[7] = {};  // by quantity code: the reals that go to a curve (bit i: the ith)
-  std::uint8_t slots_[7][3] = {};  // by quantity code: the slot of each real, 0 for none
-  bool badAtEnd_ = false;          // the first bad number of the summary line ends the text
+  SummaryTarget targets_[7];  // by quantity code, '1' first
+  bool badAtEnd_ = false;     // the first bad number of the summary line ends the text
 };
 
 }  // namespace
